When writing a TesselClientSession to JSON fails partway, populateJsonObject returns false but leaves some session members in the caller's object. Serializable promises that false means nothing was written. A failed write should leave that object exactly as it was, so callers can safely keep using it.

TesselClientSession::populateJsonObject assigns each key from GetKeys straight into the caller's object, then fills a separate info object and stores it under "clientInfo". Two paths return false after the loop has begun: an exception derived from std::exception, and a false result from clientInfo.populateJsonObject. Neither undoes the assignments already made. Serializable documents that false means that nothing was written, so the method breaks its own interface. The failure is rare, because it probably takes something like std::bad_alloc while a string is copied or a member is inserted, but the catch block exists for exactly that case.

Take an object that already holds "type": "hello", and suppose GetValue throws on the third key. Today the method returns false and the object holds "type" plus the first two session members. If one of those two names was already present, its earlier value is lost as well. With the new lines the result is still false, but the object holds only "type": "hello", with any earlier value intact.

I write into a copy of the caller's object and move it back only once "clientInfo" is set. Collecting the members in an empty object and merging them afterwards would not be enough, because an insertion during the merge can throw too. Erasing members on failure would not bring back overwritten values. The move assignment of json::Object is noexcept, so nothing can fail after the caller's object starts to change. Starting from a copy also keeps existing members and their order, and a nested "clientInfo" still replaces a value stored under that name.

The price is one copy of whatever the object already holds, which is probably little or nothing. References or iterators into the object's earlier members no longer survive a successful call, so callers should be checked for that. A test can derive from the session, make GetValue throw on a later key, and compare a prefilled object before and after the call. A second test should pin the member order on success. std::move also needs the utility header.

@@ -2,12 +2,14 @@
  * Converts client sessions and their client info to and from JSON. Session values are stored by
  * key and written as string members, with the client info nested under "clientInfo". Reading
  * accepts missing members but fails on strings of the wrong kind, and exceptions raised in the
- * session's own two methods become false.
+ * session's own two methods become false. A session that cannot be written leaves the caller's
+ * object as it was.
  */
 #include "service/host/TesselClientSession.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/json/Elements.h"
 #include "foundation/json/GetJsonType.h"
@@ -51,8 +53,11 @@
 
 bool TesselClientSession::populateJsonObject(json::Object& object) const {
     try {
+        // False must mean that nothing was written, so the members go into a copy first. It
+        // starts from the caller's object to keep the members already there and their order.
+        json::Object filled(object);
         for (const std::string& key : GetKeys()) {
-            object[key] = json::String(GetValue(key));
+            filled[key] = json::String(GetValue(key));
         }
         json::Object info;
         if (!clientInfo.populateJsonObject(info)) {
@@ -60,7 +65,9 @@
         }
         // Set after the loop, so the nested object would replace a value stored under the same
         // name.
-        object["clientInfo"] = info;
+        filled["clientInfo"] = info;
+        // The move does not throw: the caller's object gets all of the members or none.
+        object = std::move(filled);
         return true;
     } catch (const std::exception&) {
         return false;
